In the ASecondInstanceEndsAtOnce startup test, the first game instance is stopped only on the last lines of the test. If it never gets as far as writing its read-history files, the test stops early and that process is left running in the background. If it has already ended by itself, the test still waits out the whole polling time and then fails without saying why. Make sure the first instance is always gone when the test ends, notice its early end promptly, report what became of it, and check that it outlives the second run.

ASecondInstanceEndsAtOnce forks, starts the driver in the child with 100000000 frames, and polls until save/syslog has its size of 2. The only code that stops that child is the kill and waitpid pair at the end of the test. ASSERT_TRUE(started) lies between the fork and that pair, and a failed ASSERT returns from the test function straight away. On that path nobody sends SIGKILL and nobody reaps the child. A frame count that large means the process can keep running long after the test has reported its failure.

The second weakness is in the polling loop. It looks only at the file size, up to 400 times with a 25 ms sleep after each miss, which makes about 10 seconds. It never asks whether the child is still alive. If chdir fails, the child leaves with 99, and if execl fails, it leaves with 98. Those codes were chosen to tell the two failures apart, yet nothing reads them. The failure message says only that started is false.

I want the child's lifetime tied to the scope of the test, so the natural shape is a small class in the anonymous namespace that owns the pid and ends the process in its destructor. The alternative is to repeat the kill and waitpid before the ASSERT in a branch on !started. That covers today's one early return but has to be remembered again for the next ASSERT somebody puts in. A destructor covers every return after the object exists. I create it in the parent just after the child's block, because the child only ever leaves through execl or _exit and must not own anything.

The same object can answer whether the child still runs, using waitpid with WNOHANG. Once that call returns the pid, the child has been reaped and the pid may be reused by the system, so the object has to forget it. Otherwise the final SIGKILL could hit an unrelated process. Forgetting the pid also makes ending the child safe to do twice, which matters because the test ends it explicitly and the destructor runs afterwards. The wait status is kept, so that a message can give the exit code or the signal.

The explicit end has to stay in front of RemoveTree(dir). The first instance works inside that folder, and removing the folder while the process may still write there invites leftovers. Leaving it all to the destructor would reverse that order, since the destructor runs only after the last statement. On the early failure path the folder itself stays on disk as it does now; my concern there is the process.

Take a driver binary that cannot be executed. The child leaves with 98 almost at once. Under the present lines the loop sleeps through all 400 rounds and the assertion then fails with no reason. With the liveness check in the loop condition, polling stops at the first round that finds the child gone, and the message reads "first instance: ended with exit code 98". Now take a child that hangs before it writes syslog. The loop still runs its 400 rounds, the message says "first instance: still running", and the destructor kills and reaps the child on the way out, where today it stays alive.

There is also a quieter hole in what the test proves. Its purpose is that a second start ends while a first one is running, but nothing confirms that the first is alive once the second has returned. If it crashed just after writing syslog, the second run would probably start normally, and the failures would point at the wrong process. A check after the second run that the first is still running names the real cause. It should hold for a healthy program, because 100000000 frames cannot plausibly be used up in the time this test takes.

The existing expectations keep their values: exit code 0 for the second run, less than 2.0 seconds, and no "Texture Size" in its output. The polling limit of 400 rounds also stays, so a slow but healthy start gets the same allowance as before. The headers for kill, waitpid and the status macros are probably in place already, since the test calls kill and waitpid today, and std::to_string comes with the string header.

@@ -20,6 +20,38 @@
 #include "tests/kit/vlt_writer.h"
 
 namespace {
+
+// A forked child of a test. It is killed and reaped at the latest when the
+// test leaves the scope, so a failed ASSERT does not leave it running.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False once the child has ended; a reaped pid is not used again.
+  bool Running() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid > 0;
+  }
+  void End() {
+    if (!Running()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_pid = -1;
+  }
+  // What became of the child, for failure messages.
+  std::string State() {
+    if (Running()) return "still running";
+    if (WIFEXITED(m_status)) return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    return "ended by signal " + std::to_string(WTERMSIG(m_status));
+  }
+
+private:
+  pid_t m_pid;
+  int m_status = 0;
+};
 
 TEST(Startup, RunsPastTheOpeningAndEndsCleanly) {
   std::string dir = e2e::FreshInstallation();
@@ -54,9 +86,9 @@
 TEST(Startup, ASecondInstanceEndsAtOnce) {
   std::string dir = e2e::FreshInstallation();
   ASSERT_FALSE(dir.empty());
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     std::string runDir = dir + "/.run";
     setenv("XDG_RUNTIME_DIR", runDir.c_str(), 1);
     if (chdir(dir.c_str()) != 0) _exit(99);
@@ -65,14 +97,15 @@
     execl(driver.c_str(), driver.c_str(), "--frames", "100000000", static_cast<char*>(nullptr));
     _exit(98);
   }
+  ChildProcess first(pid);
   // The first instance has taken the lock once its start-up has made the
   // read-history files (probing the lock here could race with it).
   bool started = false;
-  for (int i = 0; i < 400 && !started; ++i) {
+  for (int i = 0; i < 400 && !started && first.Running(); ++i) {
     started = e2e::FileSize(dir + "/save/syslog") == 2;
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "first instance: " << first.State();
 
   auto start = std::chrono::steady_clock::now();
   e2e::RunResult second = e2e::RunDriver(dir, "--frames 120");
@@ -82,9 +115,11 @@
   // It ended before making a window: no check lines were drawn.
   EXPECT_EQ(second.out.find("Texture Size"), std::string::npos) << second.out;
 
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
+  // The first instance was there all the while the second one ran.
+  EXPECT_TRUE(first.Running()) << "first instance: " << first.State();
+
+  // Ended before its folder is removed.
+  first.End();
   e2e::RemoveTree(dir);
 }
 
